The tests for moving without replacing never exercise a plain rename that the file system refuses. The in-memory directory can make the other steps of a move fail, but not this one. Cover a permission failure there on the listed kinds of file system. Where plain rename is the last resort, the move must report failure and keep the old name; elsewhere it must still succeed.

FakeDirectory can be told to fail renameat2 through noReplaceError, link through linkError and unlink of one path through unlinkFails. Its rename has no such setting: it logs the call, looks up the source and returns ENOENT when the source is missing. For a source that exists, a test cannot make plain rename fail. That matters because movecalls.h describes lstat then rename as the route for file systems that have neither RENAME_NOREPLACE nor hard links. If moveNoReplace ignored the error of that final rename, it would report success for a file that never moved, and the fake gives no means to catch that.

I add a renameFails path next to unlinkFails, with the same meaning: a plain rename whose source is exactly that path fails with EACCES. An integer renameError, in the style of linkError, would also work, but it would refuse renames from any name. Naming the path keeps the failure tied to the source under test, and it matches how the unlink failure is already set. The check sits after the log line, so a refused attempt still appears in calls, and before the lookup, so the entries stay untouched. It compares bytes and does not go through find, so ignoreCase has no influence on it, and I say so in the comment on rename. The default empty string matches none of the paths the tests use, so existing tests see no difference.

The new test runs on the rows that fileSystems() supplies, because a refused plain rename should matter only when both better means are missing. I derive that condition from d.noReplaceError and d.linkError, which fake has already set from the row. With EINVAL and EPERM, rename of d/a to d/b moves the entry today and the directory ends as d/b=1. With renameFails set to d/a, rename returns EACCES, moveNoReplace has to return false and the state has to remain d/a=1. With ENOSYS and a linkError of 0, link and unlink do the work, so the move still returns true and leaves d/b=1 even though renameFails is set.

The test pins three things: the return value, whether the log holds the entry "rename d/a d/b", and the final state. The log check is needed in both directions. On the last-resort rows it proves that the failure comes from the refused rename and not from an earlier step, and on the other rows it proves that plain rename is not attempted. QStringList::contains compares whole entries, so "renameat2 d/a d/b" cannot be mistaken for it.

I do not pin the full call sequence here, since what matters is the outcome of the refusal. I also leave out a refusal in the middle of a case-only rename. That route goes through a temporary name, and what it does when its second step fails still has to be checked before a test can state an expectation.

@@ -49,6 +49,7 @@
     int noReplaceError = 0;  // what renameat2(RENAME_NOREPLACE) fails with; 0 = supported
     int linkError = 0;       // what link fails with; 0 = supported
     std::string unlinkFails; // unlink of this path fails with EACCES
+    std::string renameFails; // plain rename of this path fails with EACCES
     std::map<std::string, std::uint64_t> entries; // path as stored → inode
     // Each override appends one line naming the call and its paths, in call order. Tests compare
     // this log with the sequences they expect.
@@ -73,9 +74,12 @@
     }
     // Replaces an existing target. When the target holds the same inode as the source, it returns
     // 0 and changes nothing, so a plain rename between two names of one file reports success
-    // without moving anything.
+    // without moving anything. A source equal to renameFails is refused before anything is looked
+    // up; as with unlinkFails, the path is compared exactly, whatever ignoreCase says.
     int rename(const std::string& from, const std::string& to) override {
         calls << u"rename "_s + q(from) + u' ' + q(to);
+        if (from == renameFails)
+            return EACCES;
         const auto source = find(from);
         if (source == entries.end())
             return ENOENT;
@@ -317,6 +321,20 @@
         QCOMPARE(d.state(), QStringList{u"d/a=1"_s});
     }
 
+    void refusedPlainRenameMattersOnlyAsLastResort_data() { fileSystems(); }
+    // Plain rename of d/a fails with EACCES on every row. Only a file system with neither
+    // RENAME_NOREPLACE nor hard links needs that call, so only there may the move fail, and then
+    // the file must keep its old name. The other rows must move it without trying plain rename.
+    void refusedPlainRenameMattersOnlyAsLastResort() {
+        FakeDirectory d = fake({{"d/a", 1}});
+        d.renameFails = "d/a";
+        const bool lastResort = d.noReplaceError != 0 && d.linkError != 0;
+        QCOMPARE(platform::moveNoReplace(d, "d/a", "d/b"), !lastResort);
+        // The log shows that a failure comes from the refused rename, not from an earlier step.
+        QCOMPARE(d.calls.contains(u"rename d/a d/b"_s), lastResort);
+        QCOMPARE(d.state(), QStringList{lastResort ? u"d/a=1"_s : u"d/b=1"_s});
+    }
+
     void otherFailuresTryNothingElse_data() {
         QTest::addColumn<int>("error");
         QTest::newRow("EACCES") << EACCES;
